A curve in the function plotter can use an earlier curve at another argument, as in f1(2*x), and it can use the derivative of an earlier curve at x, as in y1' or y1". It cannot combine the two: f1'(2*x) and f1"(3) stay in the term as typed. Tangent lines and shifted slopes therefore cannot be written from an earlier curve. Please make fj'(expression) and fj"(expression) stand for the first and second derivative of curve j at that expression. If the earlier curve is empty, the reference should stay as typed, as y1' does. The existing forms must keep their results.

ResolveCurve expands references in two passes. The first pass calls ReplaceArgumentReferences for each earlier curve, and the second pass calls ReplaceCurveText for yj', yj" and yj. A derivative is available only in the second pass, where it is inserted as it is, in terms of x. An argument is accepted only in the first pass, where only the term itself can be inserted. No form has both.

The cause is the search key. ReplaceArgumentReferences builds it as "f", the curve number and "(", so the apostrophe in f1'(2*x) stands between the number and the bracket and the key does not match. The second pass looks for texts that begin with "y", so it does not pick up the reference either. The reference reaches the end of ResolveCurve untouched, and the evaluator probably rejects it.

Take curve 1 as x^2 and curve 2 as f1'(2*x). Today the key is "f1(", s.find returns npos, and curve 2 comes back as f1'(2*x). With the new key "f1'(" the reference is found and the derivative of x^2 is fetched. Assuming the library writes that derivative as 2*x, the argument (2*x) takes the place of its x and the curve becomes (2*(2*x)). At x = 1 that is 4, the slope of x^2 at 2.

This example also settles the meaning. f1'(2*x) is the derivative of curve 1 evaluated at 2*x, the usual reading of the notation. It is not the derivative of the composed function f1(2*x), which would carry another factor of 2. The two are easy to confuse, so I state the difference in the comment beside the existing f1(2*x) example.

The bracket scan and the substitution do not depend on whether the inserted text is a term or a derivative. I therefore extend ReplaceArgumentReferences instead of writing a second function beside it. It takes an order, where 0 means the curve itself and 1 or 2 the derivative, and the order decides which mark goes into the key. A small function, DerivativeMark, supplies the mark, and the yj replacements use it too, so both notations share one definition of what ' and " mean.

Another way would be to rewrite f1'(2*x) into a command for the symbolic library. That would ask the library for a new derivative for each argument. Differentiating the plain term and then substituting needs one derivative per term, order and angle mode, which is exactly what DerivativeCache stores. A curve that uses y1' and f1'(3) together then shares one entry.

The derivative must not be computed unless it is needed, because a symbolic derivative of a long term is slow. Passing a finished string to ReplaceArgumentReferences would compute both derivatives of every earlier curve, whether or not a later one uses them. I pass a callable instead, as ReplaceCurveText already takes one. The function searches first, returns true when the key is absent, and calls the callable once before the loop. Curves that use no derivative reference thus cause no additional cache lookups.

In ResolveCurve, one lambda, textOf, gives the text for a curve and an order: the term for 0, and cache.get for 1 and 2. The second pass wraps the same text in brackets for the yj forms, which replaces the lambda that served derivatives alone. The order of the yj replacements stays as it is, with y1' and y1" before the plain y1, and the check for a following digit still applies only to the plain form.

An empty earlier curve needs a decision. The library interface answers "0" for an empty term, so f1'(3) would silently become a flat zero for a curve that is unset or has failed. The second pass already skips empty curves and leaves their yj text in place. I do the same for fj'( and fj"(, so the missing curve is not hidden. The plain fj( form is still expanded for an empty curve, as today, because changing it would alter a present result. When the library cannot differentiate a term it gives "Error", which has no x to substitute, so f1'(3) becomes (Error), just as y1' does.

Nesting works with the existing restart of the search. In f1'(f1(x)) the inner f1( is expanded first, because order 0 runs before orders 1 and 2, and the finished text becomes the argument. In f1'(f2(x)) the reference to f2 is carried into the substituted text and expanded when j reaches 2. Numbers with two digits are safe, because the mark follows the number directly: the key "f1'(" does not occur in f11'(x).

Termination needs no new rule. Each derivative reference goes through the same ++replacements check against MaxReferenceReplacements, and the counter is the one shared by the whole curve. If it runs out, ok becomes false, the loops stop and ResolveCurve returns an empty string, as for any other overrun. The signature of ResolveCurve is unchanged, so FunctionPlotWindow, which resolves the curves one at a time and passes the resolver's derivative cache, gets the new forms without any change.

Tests should pin f1'(2*x) and f1"(2*x) for a curve such as sin(x), best by comparing with the cached derivative after substitution, so that they do not depend on the library's spelling. A curve with f1'(2)+f1'(3) should leave one entry in the cache, and a set of terms with only f1(...) should leave none. An empty curve 1 should leave f1'(3) in curve 2 as typed. A nested case such as f1'(f1(x)) should contain no remaining "f1". The existing checks on f1(f1(x)), y1' and y1" should pass unchanged, because the text inserted for those forms is the same.

@@ -1,7 +1,8 @@
 /*
  * Expands each curve's references to earlier curves into plain text. Each curve is resolved in
  * order from 1 to 12, using the already expanded curves before it. First fj(...) calls become the
- * term of curve j with x substituted, then yj', yj" and yj become bracketed derivatives or terms.
+ * term of curve j with x substituted, and fj'(...) and fj"(...) calls its first and second
+ * derivative with x substituted. Then yj', yj" and yj become bracketed derivatives or terms.
  * A shared counter and a length cap end the expansion of a curve and leave it empty.
  * DerivativeCache and CurveResolver keep the results, so a redraw with unchanged terms and angle
  * mode does no symbolic work.
@@ -20,6 +21,13 @@
   std::u16string out;
   for (char c : std::to_string(j)) out += char16_t(c);
   return out;
+}
+
+// The mark that follows the curve number in a reference to the derivative of the given order:
+// ' for the first and " for the second. Order 0 is the curve itself and has no mark.
+std::u16string DerivativeMark(int order) {
+  if (order == 0) return std::u16string();
+  return order == 1 ? u"'" : u"\"";
 }
 
 // Changes only the ASCII letters A to Z; every other character stays as it is.
@@ -73,11 +81,18 @@
 }
 
 // fj(expression) → (term j with its x replaced by (expression)), until none is left.
-bool ReplaceArgumentReferences(std::u16string& s, int j, const std::u16string& term, int& replacements) {
-  const std::u16string key = u"f" + Number(j) + u"(";
+// With order 1 or 2 it does the same for fj'(expression) or fj"(expression), and `text` then gives
+// the derivative of term j. As in ReplaceCurveText, the text is asked for only when there is
+// something to replace, and it is asked for once, however many references there are.
+template <class Text>
+bool ReplaceArgumentReferences(std::u16string& s, int j, int order, const Text& text, int& replacements) {
+  const std::u16string key = u"f" + Number(j) + DerivativeMark(order) + u"(";
+  std::size_t p = s.find(key);
+  if (p == std::u16string::npos) return true;
+  const std::u16string term = text();
   // The search restarts from the beginning each time, because the inserted term can itself contain
   // the key. A term such as f1 = f1(x) only ends once the counter runs out.
-  for (std::size_t p = s.find(key); p != std::u16string::npos; p = s.find(key)) {
+  for (; p != std::u16string::npos; p = s.find(key)) {
     if (++replacements > MaxReferenceReplacements) return false;
     const std::size_t open = p + key.size() - 1;
     std::size_t end = open + 1;  // one past the last scanned character
@@ -89,6 +104,9 @@
     }
     // The argument keeps its own brackets. For example, "f1(2*x)" with term "x^2" gives an
     // argument of "(2*x)" and is rewritten to "((2*x)^2)".
+    // A derivative takes its argument in the same way: "f1'(2*x)" with the derivative "2*x" is
+    // rewritten to "(2*(2*x))". This is the slope of curve 1 at 2*x, not the slope of f1(2*x),
+    // which would carry the inner derivative as a further factor.
     const std::u16string argument = s.substr(open, end - open);
     std::u16string next = s.substr(0, p);
     next += u"(";
@@ -119,20 +137,35 @@
   if (s.empty()) return s;
   int replacements = 0;
   bool ok = true;
-  // Every fj( reference is expanded before any yj text is replaced.
-  for (int j = 1; j < i && ok; ++j) ok = ReplaceArgumentReferences(s, j, f[std::size_t(j - 1)], replacements);
+  // What stands for curve j: its term for order 0, its first or second derivative for order 1 or 2.
+  // textOf builds a lambda, so the cache is consulted only when that lambda is called.
+  const auto textOf = [&](int j, int order) {
+    return [&, j, order] {
+      const std::u16string& term = f[std::size_t(j - 1)];
+      return order == 0 ? term : cache.get(term, order, context);
+    };
+  };
+  // Every fj(, fj'( and fj"( reference is expanded before any yj text is replaced.
+  for (int j = 1; j < i && ok; ++j) {
+    ok = ReplaceArgumentReferences(s, j, 0, textOf(j, 0), replacements);
+    // The derivative of an empty term would be "0" and hide that the curve is missing, so fj'( and
+    // fj"( of an empty curve stay in place, as its yj text does below.
+    if (f[std::size_t(j - 1)].empty()) continue;
+    for (int order = 1; order <= 2 && ok; ++order)
+      ok = ReplaceArgumentReferences(s, j, order, textOf(j, order), replacements);
+  }
   for (int j = 1; j < i && ok; ++j) {
     const std::u16string& term = f[std::size_t(j - 1)];
     // An empty earlier curve, whether unset or failed, leaves its yj text in place.
     if (term.empty()) continue;
     const std::u16string y = u"y" + Number(j);
-    // derivative(order) builds a lambda, so the cache is consulted only when a match is found.
-    const auto derivative = [&](int order) { return [&, order] { return u"(" + cache.get(term, order, context) + u")"; }; };
+    // bracketed(order) builds a lambda too, so the cache is consulted only when a match is found.
+    const auto bracketed = [&](int order) { return [&, order] { return u"(" + textOf(j, order)() + u")"; }; };
     // yj' and yj" are replaced before the plain yj, so "y1'" is not consumed as "y1" followed by a
     // stray quote. Only the plain yj needs the no-digit check that keeps "y1" out of "y10".
-    ok = ReplaceCurveText(s, y + u"'", derivative(1), false, replacements) &&
-         ReplaceCurveText(s, y + u"\"", derivative(2), false, replacements) &&
-         ReplaceCurveText(s, y, [&] { return u"(" + term + u")"; }, true, replacements);
+    ok = ReplaceCurveText(s, y + DerivativeMark(1), bracketed(1), false, replacements) &&
+         ReplaceCurveText(s, y + DerivativeMark(2), bracketed(2), false, replacements) &&
+         ReplaceCurveText(s, y, bracketed(0), true, replacements);
   }
   return ok ? s : std::u16string();
 }
